In changes-only mode, purging the OLA line while change messages still wait loses those changes for good. The dropped levels already count as sent, so a later frame holding the same levels gives no message for them, and a capture keeps stale values until the channel moves again. After a purge, the next frame should report the levels whose messages were dropped.

In changes-only mode, `Receive` hands `known_` straight to `ChangeMessages`, which compares the frame with it and updates it for every window it builds. One frame can give several messages, but a call takes only one from the front of `messages_`, so the rest wait. At that point `known_` already holds the levels of all of them. `Purge` drops the messages not yet taken, and `known_` then claims levels that no caller has received.

Take `known_` at all zero and a frame with channel 1 at 10 and channel 100 at 200. Two messages result: the first has block 0, mask byte 0x02 and level 10, and the second has block 12, mask byte 0x10 and level 200. The caller takes the first and then purges. When the same frame arrives again, the present lines find no difference and produce nothing, so the caller still believes that channel 100 is at 0. With the new lines, `known_` has 10 for channel 1 and still 0 for channel 100 after the purge, so the repeated frame gives the block 12 message again.

The cause is when the levels are recorded, so I move that moment. `Receive` builds the messages against a copy, `told`, and `known_` follows a message only when it leaves the queue. The payload carries all that this needs: the block number, the mask and the marked levels in order, so a small helper, `TakeChanges`, can write them into `known_`. Resetting `known_` to zero on a purge would be simpler, but wrong. It would repeat nonzero levels that the caller already has, and it would miss a channel whose dropped change was a fall from 200 to 0, because 0 would then equal the known level. `ChangeMessages` itself should keep updating the array it is given, since the tests call it directly and its declaration promises that.

Deferring the update does not alter what a caller sees without a purge. A new frame is taken only when `messages_` is empty, so `known_` has caught up with every earlier message before the next comparison. The windows of one frame do not overlap, so applying them one at a time gives the same array as applying them together. The helper must run only when `changesOnly_` is set, because an every-frame payload has a different layout. I call it before the label check, so a message passed over for its label still counts as sent, as it does today. A message cut to a small buffer also still counts in full.

A test should push a frame that changes two distant channels, take one label 9 message, purge, push the same frame and expect exactly one message, for the second channel. A second case should drop a change back to 0 and expect it to return. It is also worth checking how the capture code purges: if it always sets the receive mode again afterwards, the levels start from zero anyway, and the loss probably shows only when it purges on its own.

@@ -10,6 +10,18 @@
 constexpr std::size_t kWindowSlots = 40;  // 5 mask bytes of 8 bits
 constexpr int kEveryFrameLabel = 5;
 constexpr int kChangeLabel = 9;
+
+// Enters the levels that one payload of ChangeMessages carries into `known`.
+void TakeChanges(const std::vector<std::uint8_t>& payload,
+                 std::array<std::uint8_t, kOlaLineSlots>& known) {
+    const std::size_t start = std::size_t{8} * payload[0];
+    std::size_t next = 6;  // the first level, after the block number and the mask
+    for (std::size_t i = 0; i < kWindowSlots; ++i) {
+        if ((payload[1 + i / 8] & (1u << (i % 8))) == 0) continue;
+        known[start + i] = payload[next];
+        ++next;
+    }
+}
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> ChangeMessages(
@@ -66,7 +78,10 @@
         std::array<std::uint8_t, kOlaLineSlots> levels{};
         std::copy_n(frame.levels.begin(), frame.length, levels.begin() + 1);
         if (changesOnly_) {
-            for (auto& message : ChangeMessages(levels.data(), 1u + frame.length, known_))
+            // A purge may drop some of these messages, so they are made against a copy: known_
+            // follows each message only when it is taken.
+            std::array<std::uint8_t, kOlaLineSlots> told = known_;
+            for (auto& message : ChangeMessages(levels.data(), 1u + frame.length, told))
                 messages_.push_back(std::move(message));
         } else if (frame.length > 0) {
             std::vector<std::uint8_t> payload(2 + frame.length, 0);
@@ -77,6 +92,7 @@
     // Like the widget's receive, a message of another label is passed over.
     std::vector<std::uint8_t> message = std::move(messages_.front());
     messages_.pop_front();
+    if (changesOnly_) TakeChanges(message, known_);
     if (label != wanted) return 0;
     const std::size_t length = std::min(message.size(), size);
     std::memcpy(buffer, message.data(), length);
